The preloaded library holds back the indicator library's first g_bus_get for a fixed 300 ms. On a slow or instrumented run that may be too short to produce the start-up order it exists for, and changing it means a rebuild. Let whoever starts the program set the delay through INDICATOR_BUS_DELAY_MS, a whole number of milliseconds from 0 to 60000, where 0 holds nothing back, so that the usual order can be run for comparison. Unset or empty must keep 300 ms. Any other value must abort the program with a message when the delay is needed, not quietly run with some other delay.

The interposed g_bus_get picks out the first call that comes from the indicator library and starts a GLib timer for it. The timer is created with kDelayMs, a compile-time constant of 300. The opening comment states the goal: the library should learn of the status-notifier watcher before it has its own connection. A fixed time only makes that order likely. If the program needs longer than 300 ms to hear about the watcher, for example under a sanitizer or on a busy machine, the connection may come first after all. The run then exercises the ordinary order, and nothing in this code would reveal it.

The sturdier cure would be to wait for the event itself and release the call once the library has seen the watcher. That needs knowledge of how the library watches for the name, which probably differs between versions of it, and it would mean interposing more functions. A longer constant is no better, because every run would pay for the slowest machine. An environment variable suits a preloaded library well, since whoever sets LD_PRELOAD for the program can set one more variable in the same place. So I make the delay adjustable and keep 300 as the default.

For parsing I use g_ascii_string_to_unsigned, because it checks the whole string and the bounds in one step. It rejects signs, surrounding spaces, trailing letters and numbers outside the range, which strtoul would leave to me. It needs GLib 2.54 or later, which I expect is available but should be confirmed against the build's minimum version. The upper bound is 60000, one minute. A larger number is more likely a slip than a wish, and it would look like a hang. An empty value counts as unset, because scripts often pass an empty variable through.

A malformed value must not fall back to 300. The person who set it asked for a particular delay, and a silent default would bring back the very doubt this is meant to remove. I therefore report it with g_error, which prints the variable's name and the parser's message and then aborts. That is harsh for a library in general, but right for a test aid whose only purpose is to set up one condition. The value is read only when the indicator library makes its first call, so a program that never makes one does not trip over a bad value.

Zero needs its own thought. A timer of 0 ms would still postpone the call to a later turn of the main loop, so it would not give the normal order exactly. I let delay_ms start at 0 and set it only for the library's first call, and the timer is built only when delay_ms is above 0. A configured 0 then takes the same path as a call from anywhere else. The delayed_once flag is exchanged just as before, so a second call from the library is still not held back, whatever the variable says.

Some values show the difference. With INDICATOR_BUS_DELAY_MS=2000, the present code ignores the variable and creates a 300 ms timer, while the new code creates a 2000 ms one. With 2s, the present code again waits 300 ms, and the new code aborts at the library's first call. With 0, the timer of 300 ms gives way to no timer at all. With the variable unset, both create a timer of 300 ms, so existing runs keep their timing.

The opening comment has to change too, because it promises 300 ms without condition. It should give the variable, its range, and the meaning of 0 and of a bad value, since anyone preparing a run will look there first. A test of this behaviour should pin down the unset and empty cases, one larger delay, 0, and the edge at 60000 against 60001, where the second must abort.

@@ -1,8 +1,14 @@
 // Preloaded into the program (LD_PRELOAD) to make the indicator library's own
 // session-bus connection arrive late: its first asynchronous g_bus_get starts
-// 300 ms after the call. With a status-notifier watcher already on the bus,
-// the library then learns of the watcher before it has a connection, which is
-// the start-up order a loaded machine produces now and then.
+// 300 ms after the call, or INDICATOR_BUS_DELAY_MS milliseconds after it when
+// that variable is set and not empty. With a status-notifier watcher already on
+// the bus, the library then learns of the watcher before it has a connection,
+// which is the start-up order a loaded machine produces now and then.
+//
+// The variable takes a whole number from 0 to 60000. Raise it where the program
+// starts too slowly for 300 ms to produce that order; 0 delays nothing, for a
+// comparison run in the usual order. Any other value aborts the program at the
+// library's first call, so that a typing error cannot pass for a valid run.
 //
 // Only calls made from the indicator library itself are delayed, and only the
 // first: everything else, the program's own connection included, is untouched.
@@ -15,7 +21,9 @@
 
 namespace {
 
-constexpr guint kDelayMs = 300;
+constexpr const char* kDelayVariable = "INDICATOR_BUS_DELAY_MS";
+constexpr guint kDefaultDelayMs = 300;
+constexpr guint kMaxDelayMs = 60000;
 
 using BusGetFn = void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer);
 
@@ -28,6 +36,19 @@
   Dl_info info{};
   if (!dladdr(return_address, &info) || !info.dli_fname) return false;
   return std::strstr(info.dli_fname, "appindicator") != nullptr;
+}
+
+// The delay asked for in the environment, or the default if there is none.
+// Does not return if the value is not a number within the range.
+guint delay_from_environment() {
+  const char* text = g_getenv(kDelayVariable);
+  if (!text || !*text) return kDefaultDelayMs;
+  guint64 delay_ms = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxDelayMs, &delay_ms, &error)) {
+    g_error("%s: %s", kDelayVariable, error->message);  // aborts
+  }
+  return static_cast<guint>(delay_ms);
 }
 
 struct DelayedCall {
@@ -49,11 +70,15 @@
 extern "C" __attribute__((visibility("default"))) void g_bus_get(GBusType type, GCancellable* cancellable,
                                                                GAsyncReadyCallback callback, gpointer user_data) {
   static std::atomic<bool> delayed_once{false};
+  guint delay_ms = 0;  // 0: hand the call straight on
   if (called_from_indicator_library(__builtin_return_address(0)) && !delayed_once.exchange(true)) {
+    delay_ms = delay_from_environment();
+  }
+  if (delay_ms > 0) {
     auto call = std::make_unique<DelayedCall>(
         DelayedCall{type, cancellable ? G_CANCELLABLE(g_object_ref(cancellable)) : nullptr, callback, user_data});
     // The caller's thread-default context, where the reply would have gone.
-    GSource* timer = g_timeout_source_new(kDelayMs);
+    GSource* timer = g_timeout_source_new(delay_ms);
     g_source_set_callback(timer, start_delayed_call, call.release(), nullptr);
     g_source_attach(timer, g_main_context_get_thread_default());
     g_source_unref(timer);
